Writing an error report over an older one destroys the older one first. If the write then fails, for example on a full disk, the partial file is removed and the user has no report to send back at all, although a usable one was there before. An older report should survive a failed write of its successor and give way only once the new text is completely written. Result codes and report text should stay as they are, and so should reports that cannot be opened. A short-lived extra file in the output directory is acceptable.

The report is opened with `open_text_output(report_name.c_str(), "w")`, and mode "w" empties an existing file immediately. Everything after that runs without a safety net. If `close_written` finds that a write has failed, `write_error_report` removes `report_name` and returns `RESULT_FAILED`. Removing a truncated report is right in itself, because a cut list of missing lines would mislead the sender. The trouble is that the name also belonged to the previous report, whose text is already gone by then.

Take an output directory that holds `data.err` from an earlier run, and a disk that fills up while the new list is written. Under the present lines `data.err` is emptied, `fflush` or `fclose` fails, the file is removed, and the directory has no report. The old report may ask for a few lines that have arrived since, but it is still something the user can send. Losing it is worse than keeping it.

The remedy is to write the new report under another name in the same directory and to give it the real name only after `close_written` has succeeded. In the same example the text goes to `data.er0`, the write fails, `data.er0` is removed, and `data.err` still holds its earlier text. The function still returns `RESULT_FAILED` after the same write-error message. When the disk has room, `data.er0` becomes `data.err` and the stamp follows.

An alternative is to read the old report into memory and write it back after a failure. I reject that because the write-back would happen exactly when the disk has just refused data, and the run has already recorded a failed write. Moving a finished file within one directory is a far smaller demand. `replace_file` already does this: it takes an existing target out of the way, and a time of 0 leaves the modification time alone.

The temporary name must not hit a file the user owns. `free_name_beside` puts a digit in place of the last character of the name and takes the first of the ten results that does not exist. If `data.er0` is already there, `data.er1` is used. The name stays as short as the original, which suits the short names this format uses. If all ten are taken it returns the path itself, so the report is written directly as today, without the protection. I prefer that to refusing a report because of leftover files.

The detour is only useful when an older report exists, so `open_report` takes it only for a regular file that is writable. A fresh report goes straight to its own name. So does a name occupied by a directory, which still fails to open and still gives `RESULT_CANT_OPEN` with the usual message. The check for writability matters because `replace_file` removes even a read-only target. Without that check, a report the user had protected would be replaced, whereas today opening it fails.

One more case needs care: a directory where new files cannot be created but the existing report can be written. Today that works, and it should not start to fail. So if the temporary file cannot be opened, `open_report` goes back to the report's own name and opens it directly. The old text is then exposed as it is now, which is the price of keeping such a setup working. If that open fails too, `write_error_report` reports `report_name`, never the temporary name.

The final move can fail as well, for instance when another program holds the old report open on a system that locks files. Then I remove the temporary file and return through `cant_open(report_name)`, which fits what a blocked report name means to the caller. This step is not fully protected: `replace_file` removes the old target before it moves the new one, so a move that fails after that removal leaves neither. That window is much smaller than the whole time of writing the list, and I accept it.

The stamp stays where it is, after the report has its final name. Stamping the temporary file first would protect the old report a little longer, but a failed stamp would then also decide whether the new text appears at all. Today an unstamped report stays in place and the code from `crc_stamp` is returned. Keeping the call unchanged keeps that result, and any message `crc_stamp` prints probably names the file, so it should keep receiving the real name.

With the opening and the move added, `write_error_report` would mix file handling with a long run of `fprintf` calls. I therefore put the text into `print_report`, which takes the stream, the `IndexInfo` and the base name. The format strings, their order and the separator from `run_settings.line_separator` are the same, so the bytes of the report do not change. The local `sep` moves along with them, since nothing else in `write_error_report` uses it. Write errors are still left to the stream and to `close_written`.

Callers need no change. The decoder and the correction step compare the result with `RESULT_OK`, and the codes keep their meaning. What can differ on disk is that an older report may still be there after `RESULT_FAILED`. If `report_only` is false, the metafile block has been stored by then, so the newer state can still be turned into a report later. One side effect remains: where the report name is a link to a regular file, the move probably replaces the link instead of writing through it.

A test should write a report, make the next write fail, and check for `RESULT_FAILED`, the unchanged bytes of `data.err` and no leftover `data.er0`. A second test should place a foreign `data.er0` beside an existing report, write again, and find the foreign file untouched and the new report under `data.err`. A third should put a directory at `data.err` and expect `RESULT_CANT_OPEN`. Comparing a report written over an older one with one written into an empty directory would confirm that both ways give the same bytes.

@@ -1,6 +1,7 @@
 // The error report: the list of missing lines that goes back to the sender,
 // written from IndexInfo (storing the index info block first when asked),
-// and recreated from the block of an existing metafile.
+// and recreated from the block of an existing metafile. Where possible, a new
+// report takes the place of an older one only when it is written whole.
 
 #include "decoder/error_report.h"
 
@@ -22,6 +23,17 @@
     return RESULT_CANT_OPEN;
 }
 
+// A name beside path that no file has yet: path with a digit as its last
+// character. The path itself when all ten are taken.
+std::string free_name_beside(const std::string &path) {
+    std::string name = path;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        name.back() = digit;
+        if (!path_exists(name.c_str())) return name;
+    }
+    return path;
+}
+
 // Closes a file just written; false (after the write-error message) when
 // any of its writes failed.
 bool close_written(FILE *stream) {
@@ -33,12 +45,44 @@
     return true;
 }
 
+// Opens the file a report is written to and stores its name in written: a
+// free name beside an older report, which keeps its text that way, or else
+// the report's own name. A read-only report is not replaced: opening it
+// fails. Null when nothing can be opened.
+FILE *open_report(const std::string &report_name, std::string &written) {
+    if (is_regular_file(report_name.c_str()) && is_writable(report_name.c_str())) {
+        written = free_name_beside(report_name);
+        FILE *report = open_text_output(written.c_str(), "w");
+        if (report) return report;
+    }
+    written = report_name;
+    return open_text_output(report_name.c_str(), "w");
+}
+
 // The short name before its extension, as a plain file name; empty when the
 // stored name cannot name a file.
 std::string short_base(const IndexInfo &info) {
     std::string name(info.name, strnlen(info.name, sizeof info.name));
     if (name.empty() || plain_file_name(name) != name) return std::string();
     return split_path(name).name;
+}
+
+// Writes the text of the report, all but the stamp. Failed writes show when
+// the stream is closed.
+void print_report(FILE *report, IndexInfo &info, const std::string &base) {
+    const char *sep = run_settings.line_separator;
+    fprintf(report, " go_text. %s%s", to_upper(base + ".err").c_str(), sep);
+    std::string short_name(info.name, strnlen(info.name, sizeof info.name));
+    std::string long_name(info.long_name, strnlen(info.long_name, sizeof info.long_name));
+    fprintf(report, "KAVRO error report: %s %03X", to_upper(short_name).c_str(),
+            static_cast<unsigned>(info.lines_per_part));
+    if (long_name != short_name) fprintf(report, " /%s/", long_name.c_str());
+    fprintf(report, " %ld%s", static_cast<long>(info.length), sep);
+    write_index_info(report, info, INDEX_LIST);
+    fprintf(report, "[%lX]%s00%s________%s stop_text.%s",
+            static_cast<unsigned long>(info.timestamp), sep, sep, sep, sep);
+    if (run_settings.has_termination)
+        fprintf(report, "%s%s", run_settings.termination.c_str(), sep);
 }
 
 }  // namespace
@@ -53,7 +97,6 @@
         return RESULT_CORRUPT;
     }
     std::string prefix = with_trailing_separator(run_settings.output_dir) + file_base;
-    const char *sep = run_settings.line_separator;
 
     std::string report_name = prefix + ".err";
     if (refuse_overwriting_input(report_name.c_str())) return RESULT_FAILED;
@@ -67,24 +110,18 @@
         if (!close_written(meta)) return RESULT_FAILED;
     }
 
-    FILE *report = open_text_output(report_name.c_str(), "w");
+    std::string written;
+    FILE *report = open_report(report_name, written);
     if (!report) return cant_open(report_name);
 
-    fprintf(report, " go_text. %s%s", to_upper(base + ".err").c_str(), sep);
-    std::string short_name(info.name, strnlen(info.name, sizeof info.name));
-    std::string long_name(info.long_name, strnlen(info.long_name, sizeof info.long_name));
-    fprintf(report, "KAVRO error report: %s %03X", to_upper(short_name).c_str(),
-            static_cast<unsigned>(info.lines_per_part));
-    if (long_name != short_name) fprintf(report, " /%s/", long_name.c_str());
-    fprintf(report, " %ld%s", static_cast<long>(info.length), sep);
-    write_index_info(report, info, INDEX_LIST);
-    fprintf(report, "[%lX]%s00%s________%s stop_text.%s",
-            static_cast<unsigned long>(info.timestamp), sep, sep, sep, sep);
-    if (run_settings.has_termination)
-        fprintf(report, "%s%s", run_settings.termination.c_str(), sep);
+    print_report(report, info, base);
     if (!close_written(report)) {
-        remove_file(report_name.c_str());
+        remove_file(written.c_str());
         return RESULT_FAILED;
+    }
+    if (written != report_name && !replace_file(report_name.c_str(), written.c_str(), 0)) {
+        remove_file(written.c_str());
+        return cant_open(report_name);
     }
 
     return crc_stamp(report_name.c_str(), "KA", "00\n", STAMP_WRITE);
